CKvAllocateLogicalMedia takes an allocation table of any length, yet the command block announces the entry count in a single byte. A table of 256 entries goes out announcing 0, and the device is told something other than what the caller asked for. A table with more entries than that byte can state should be refused at construction with -10, and shorter tables should behave as today.

CKvAllocateLogicalMedia sizes its payload from table.entries.size() and keeps the same number in count_, cast to std::uint16_t. BuildCdb then writes count_ & 0xFF into byte 2 of the command block. The payload therefore follows the full number of entries, while the announced count keeps only the lowest eight bits. Nothing in the constructor compares the two, so they can disagree without any error being recorded. This command rewrites the device's allocation, so a wrong count should be stopped before sending.

With 256 entries, the present constructor reserves 256 times 11, that is 2816 payload bytes, and byte 2 becomes 0. With 257 entries, it reserves 2827 bytes and announces 1. Under the new code, both tables leave -10 as the last error, reserve no payload and have no entries written. A table of 255 entries still reserves 2805 bytes and still announces 255, so the largest count the byte can hold remains usable.

I follow the scheme that sectors_bytes already uses: a small helper gives the base class the payload size, or 0 for a refused count, and the constructor body then records the error. Checking only in the body would be shorter, but the base class would by then have allocated a payload for a table that is about to be refused. Shortening the table to 255 entries would be worse, because the device would receive an allocation nobody asked for. Splitting it over two commands is no option either, since each command describes a whole table. I choose -10 because it is already the code for data that does not fit in one command, both in KvCheckSectorTransfer and in the sector write. A new code would probably need a message text elsewhere.

The order of the checks matters. If the base class has already recorded an error, such as -1 for a failed allocation, that error stays and -10 does not replace it. The new test comes before the existing early return, so a refused table takes that return as well, and the comment there has to name both reasons. In BuildCdb the mask becomes unnecessary, because a command that may be sent has a count of at most 255; the cast alone gives the same byte. The overview comment at the top of the file names the refused inputs, so it should include the entry count. Callers need no new call: a command whose construction failed carries a nonzero last error and is not meant to be sent.

A test should pin down both sides of the limit. With 255 entries, GetLastError() is 0, DataOutLength() is 2805 and byte 2 is 255 after Prepare. With 256 entries, GetLastError() is -10 and DataOutLength() is 0. An empty table is worth a case too: it also has a payload length of 0 but must not be refused, which is why the constructor tests the number of entries and not the size the helper returns.

@@ -1,7 +1,7 @@
 /*
  * Builds vendor commands that query media and drives, replace the allocation table, erase, and
  * move sectors, and decodes their answers. Constructors work out the transfer sizes and record an
- * error for a refused type or sector count, so GetLastError needs a look before sending. BuildCdb
+ * error for a refused type, sector or entry count, so check GetLastError before sending. BuildCdb
  * fills the command block, while payloads are written behind it into the command array, during
  * construction or through SetData. The information getters decode the stored answer on demand and
  * first check that the type fits; the allocation table is instead parsed as its answer arrives.
@@ -67,6 +67,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The most entries one allocate command can announce: the count travels in a single byte.
+constexpr std::size_t kMaxAllocateEntries = 0xFF;
+
+// The payload bytes reserved for `entries` table entries, or 0 when their number does not fit the
+// count byte (the constructor then records -10). An empty table also gives 0 but is not refused.
+std::size_t allocation_bytes(std::size_t entries) {
+    if (entries > kMaxAllocateEntries)
+        return 0;
+    return kAllocationEntryBytes * entries;
 }
 
 // The bytes of `count` sectors, or 0 when they cannot travel in one command
@@ -202,11 +213,15 @@
 }
 
 CKvAllocateLogicalMedia::CKvAllocateLogicalMedia(const KvAllocationTable& table)
-    : CKvDdiWriteApi("CKvAllocateLogicalMedia", kVendorCdbLength, 0, kAllocationEntryBytes * table.entries.size(),
+    : CKvDdiWriteApi("CKvAllocateLogicalMedia", kVendorCdbLength, 0, allocation_bytes(table.entries.size()),
                      kLongCommandTimeout),
       count_(static_cast<std::uint16_t>(table.entries.size())) {
-    // After an error in the base class the command array cannot be counted on to have room for the
-    // entries, so none are written.
+    // Tested on the entry count, since a payload size of 0 also stands for an empty table. An error
+    // already set by the base class takes precedence.
+    if (table.entries.size() > kMaxAllocateEntries && GetLastError() == 0)
+        SetLastError(-10);
+    // After a refused count or an error in the base class the command array cannot be counted on to
+    // have room for the entries, so none are written.
     if (GetLastError() != 0)
         return;
     // Entries go out without their drive number, ten bytes apart; the space
@@ -223,7 +238,8 @@
 
 void CKvAllocateLogicalMedia::BuildCdb(CKvByteArray& command) const {
     PutVendorHeader(command, kVendorWrite, 0x06);
-    command.SetByte(2, static_cast<std::uint8_t>(count_ & 0xFF));
+    // The constructor refuses a count above 255, so the byte holds all of it.
+    command.SetByte(2, static_cast<std::uint8_t>(count_));
 }
 
 CKvEraseLogicalMedia::CKvEraseLogicalMedia(std::uint8_t flag)
